The caustic resonance pair is effectively mono. One focus value, taken from the most pinched node of the whole ring, sets the sharpness and level of both sides, so a pinch heard only on the left excites the right resonance just as much. The focus also saturates easily, which leaves the upper half of macro 2 little to do.

Let the upper half of macro 2 open the pair into stereo, so that each side follows the pinching of the nodes heard on that side. Keep the pair's overall power and golden-ratio interval, and leave the sound unchanged up to the macro's middle.

The present code scans all eight curvatures, keeps the smallest one and turns it into a single `focus` with `(1.08f - smallest) * 1.65f * blk.scaledMacro2`, clamped to 0..1. That scalar then drives everything about the caustic pair: whether it plays at all, the pitch of both resonators, the same Q for both, and the same `0.16f * focus` gain in `lateL` and `lateR`. Nothing in that chain knows which node is pinched.

The output mix does have sides, though. `lateL` is built from `y[0]`, `y[2]`, `y[4]` and `y[6]`, and `lateR` from the odd nodes. A pinch at node 2 is therefore a left-hand event in the ring, yet the right resonance sharpens and rises by exactly the same amount. The ring has a stereo shape that the resonance throws away.

The macro also runs out of range. With `scaledMacro2` at 1.0 the focus reaches its upper clamp once the smallest curvature falls to about 0.47. I expect the scale to reach 1.75 at the top of the knob, as the Nova bank's 0.25 + 1.5 * macro formula does, though that still has to be checked for the classic algorithms. There the clamp is reached at about 0.73, so turning the knob further does nothing for an already pinched ring. The upper half is the natural place for a new behaviour.

I split the scan by parity, so each side has its own smallest curvature, and the ring's smallest is the lower of the two. A spread of `2 * macro2 - 1`, clamped to 0..1, moves each side's focus from the ring's value to its own. I read `blk.macro2` for this instead of inverting `scaledMacro2`, because it is the plain 0..1 knob value and its middle is exactly 0.5. The engine glides the macros per sample along with the other block constants, so opening the spread does not step.

I considered giving each side its own pitch as well, since the existing comment says a more pinched ring makes the pair higher. That would break the pair's interval. `modeHz[1]` is `modeHz[0]` times 1.618034, and with a fully focused left and an unfocused right the left would sit near 689 Hz and the right near 582 Hz, so their order would even swap. Pitch therefore stays on the ring's focus, and only Q and level become per side.

Splitting the level alone has a side effect. A side's own focus can never exceed the ring's, because its smallest curvature is never below the ring's smallest. Opening the spread could then only make the pair quieter, which is odd for a control that is supposed to strengthen it. I scale both levels by a common lift that keeps the sum of their squares at twice the square of the ring's focus, the value it has when both sides share it. This concerns the two gains; the actual output power still depends on what each resonator receives.

That lift is well behaved. One side always contains the ring's smallest node, so its focus stays equal to the ring's at any spread. The sum of squares is therefore at least the ring's focus squared, the division is safe above the 0.02 floor, and the lift lies between 1 and the square root of 2. At worst one side's gain goes from 0.16 to about 0.226. These terms are added to the late outputs in the final mix, so the feature changes no gain inside the ring.

As an example, take a smallest even curvature of 0.6, a smallest odd one of 1.0, macro 2 at the top and a scale of 1.75. Today the focus is 0.48 * 1.65 * 1.75, about 1.39, clamped to 1. Both resonators get a Q of 5.2 and a gain of 0.16. With the new behaviour the left keeps a focus of 1 and the right gets 0.08 * 1.65 * 1.75, about 0.231. Their Qs become 5.2 and about 2.74, the lift is about 1.378, and the gains are about 0.220 and 0.051. The pitches remain about 689 Hz and 1115 Hz in both cases.

With the same curvatures, the macro at its middle and a scale of 1.0, the focus is 0.792 today for both sides, giving a Q of about 4.53 and a gain of about 0.127. The new code yields the same numbers, because the spread is 0 there. I want that to be exact and not merely close, so the per-side arithmetic and the square root are skipped unless the spread is above zero. Both sides then simply copy the ring's focus, and the remaining expressions keep their order of operations. The lower half of the knob also pays for neither the square root nor the division.

The pair keeps one on/off decision based on the ring's focus. Switching each resonator separately at 0.02 would be possible, since the modes are passed as individual pointers, but a side could then stop with energy in its state and resume later from that stale state. Running both while either is in focus is simpler, and a side whose own focus is 0 just idles at a Q of 2 with no output at full spread.

The calculation goes into a small inline helper next to the constants, returning the ring's focus together with the side and level values. The body of the tank is already long, and this keeps its change to the places that use the result. The comments on the caustic focus and the introductory description need to mention the stereo behaviour, as they otherwise describe a single shared value.

A test should pin three things. With macro 2 at or below 0.5 the output should match the present output for the same input and state. With macro 2 at 1 and a pinch set on an even node alone, the left caustic contribution should carry more gain than the right, and mirroring the curvatures should swap them. Finally, a curvature set with equal minima on both sides should give equal levels at any macro value, apart from rounding, since the lift is then 1.

@@ -1,6 +1,10 @@
 // "3. Indigo Pine Cone": an eight-node ring of delay lines whose lengths follow a discrete curvature flow driven by
 // the ring's own energy, with occasional "surgery" that resets a pinched node; golden-angle early reflections in
 // front, caustic and torus resonances heard beside the ring.
+//
+// Over the upper half of macro 2 the caustic pair opens into stereo: the sharpness and level of each side move from
+// the focus of the whole ring to that of the four nodes heard on that side, while the pair keeps its power and its
+// golden-ratio interval. Up to the middle of the macro both sides share the focus of the whole ring.
 //
 // The resonances listen to the ring but are no longer fed back into it: in the loop they lifted the ring's gain at
 // their own frequencies above the set decay, and the tail ended as one or two ringing tones. Each line's gain per
@@ -44,6 +48,10 @@
 constexpr float kSurgeryThreshold = 0.47f;
 constexpr float kSurgeryLockout = 0.08f;
 constexpr float kSurgeryBlendOn = 0.45f;
+constexpr float kFocusCurvature = 1.08f; // a smallest curvature from here up has no caustic focus
+constexpr float kFocusSlope = 1.65f;
+constexpr float kCausticFloor = 0.02f; // the caustic pair rests while the ring's focus is no higher
+constexpr float kCausticLevel = 0.16f;
 
 // Each edge in eighths of the mean edge (3, 5, 8, 13, 4, 6, 10, 16).
 constexpr VeloraLineBank::LengthEighths kEdgeInEighths = VeloraLineBank::lengthsInEighths(kBaseEdges);
@@ -54,6 +62,49 @@
 // the tail kept while its longest lines, damped least often, outlasted the rest.
 constexpr float kReferenceOverMeanEdge[5] = { 1.24f, 1.38f, 1.52f, 1.56f, 1.6f };
 constexpr float kDampingLift[5] = { 1.06f, 1.13f, 1.2f, 1.15f, 1.1f };
+
+// How pinched the ring is, as the caustic pair hears it: 0 for a round ring, 1 in full focus.
+struct CausticFocus
+{
+    float ring = 0.0f;               // the whole ring: the pitch of the pair, and whether it plays
+    float side[2] = { 0.0f, 0.0f };  // left, right: the sharpness of each resonance
+    float level[2] = { 0.0f, 0.0f }; // left, right: the level of each resonance
+};
+
+VELORA_ALWAYS_INLINE float focusOf(float smallestCurvature, float scaledMacro2) noexcept
+{
+    return std::clamp((kFocusCurvature - smallestCurvature) * kFocusSlope * scaledMacro2, 0.0f, 1.0f);
+}
+
+VELORA_ALWAYS_INLINE CausticFocus causticFocusOf(const float* c, float macro2, float scaledMacro2) noexcept
+{
+    // The even nodes are heard on the left, the odd ones on the right.
+    float smallest[2] = { kMaxCurvature, kMaxCurvature };
+    for (int i = 0; i < 8; ++i)
+        smallest[i & 1] = std::min(smallest[i & 1], c[i]);
+
+    CausticFocus focus;
+    focus.ring = focusOf(std::min(smallest[0], smallest[1]), scaledMacro2);
+    focus.side[0] = focus.side[1] = focus.ring;
+    focus.level[0] = focus.level[1] = focus.ring;
+
+    const float spread = std::clamp(2.0f * macro2 - 1.0f, 0.0f, 1.0f);
+    if (spread > 0.0f && focus.ring > kCausticFloor)
+    {
+        float power = 0.0f;
+        for (int s = 0; s < 2; ++s)
+        {
+            focus.side[s] += (focusOf(smallest[s], scaledMacro2) - focus.ring) * spread;
+            power += focus.side[s] * focus.side[s];
+        }
+        // The side with the ring's smallest node keeps the ring's focus, so the power is never zero and the lift
+        // stays between 1 and sqrt(2).
+        const float lift = std::sqrt(2.0f * focus.ring * focus.ring / power);
+        for (int s = 0; s < 2; ++s)
+            focus.level[s] = focus.side[s] * lift;
+    }
+    return focus;
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void pineConeBody(VeloraReverbDSP& engine, float inL, float inR, float& earlyL, float& earlyR,
@@ -209,20 +260,19 @@
     pineCone.surgeryEnvelope = std::max(pineCone.surgeryEnvelope - 2.8f / sr, 0.0f);
     pineCone.surgeryBlend += ((pineCone.surgeryEnvelope > kSurgeryBlendOn ? 1.0f : 0.0f) - pineCone.surgeryBlend) * k22;
 
-    // Caustic focus: the more pinched the ring, the stronger and higher a golden-ratio resonance pair.
-    float smallest = kMaxCurvature;
-    for (int i = 0; i < 8; ++i)
-        smallest = std::min(smallest, c[i]);
-    const float focus = std::clamp((1.08f - smallest) * 1.65f * blk.scaledMacro2, 0.0f, 1.0f);
-    const bool caustic = focus > 0.02f;
+    // Caustic focus: the more pinched the ring, the stronger and higher a golden-ratio resonance pair; the upper half
+    // of macro 2 leans its strength toward the side whose nodes are pinched.
+    const CausticFocus focus = causticFocusOf(c, blk.macro2, blk.scaledMacro2);
+    const bool caustic = focus.ring > kCausticFloor;
     const bool torus = v >= 2;
     // The caustic pair and the torus pair move every sample: their four resonators side by side (the same
     // coefficients and samples as each resonator's own process()), the unused lanes left alone.
     float modeHz[4] = { 360.0f, 360.0f, 220.0f, 220.0f };
-    const float modeQ[4] = { 3.2f * focus + 2.0f, 3.2f * focus + 2.0f, 1.85f, 1.85f };
+    const float modeQ[4] = { 3.2f * focus.side[0] + 2.0f, 3.2f * focus.side[1] + 2.0f, 1.85f, 1.85f };
     if (caustic)
     {
-        modeHz[0] = 360.0f * std::pow(kPhi, 1.35f * focus);
+        // Both pitches follow the whole ring, so the pair keeps its interval however far its sides differ.
+        modeHz[0] = 360.0f * std::pow(kPhi, 1.35f * focus.ring);
         modeHz[1] = modeHz[0] * 1.618034f;
     }
     if (torus)
@@ -292,11 +342,11 @@
     lateL = 0.54f
                 * (y[0] / std::sqrt(c[0]) - 0.78f * y[2] / std::sqrt(c[2]) + 0.618f * y[4] / std::sqrt(c[4])
                    - 0.5f * y[6] / std::sqrt(c[6]))
-            + 0.16f * focus * causticL + 0.42f * torusL;
+            + kCausticLevel * focus.level[0] * causticL + 0.42f * torusL;
     lateR = 0.54f
                 * (y[1] / std::sqrt(c[1]) - 0.78f * y[3] / std::sqrt(c[3]) + 0.618f * y[5] / std::sqrt(c[5])
                    - 0.5f * y[7] / std::sqrt(c[7]))
-            + 0.16f * focus * causticR + 0.42f * torusR;
+            + kCausticLevel * focus.level[1] * causticR + 0.42f * torusR;
 }
 
 } // namespace
